The known-disc tests run several batches in one test, and the results of an earlier batch can satisfy the checks of a later one. Track files stay on disk between cases that expect the same bytes, and the last recorded report is read without knowing which batch gave it. A batch that wrote or reported nothing could therefore pass. Judge each of these batches by its own files, messages and report, and fail cleanly when a report is missing. Also check the audio of the track read twice, and what a close leaves in the WAV file.

The tests of `KnownDiscBatch` run more than one batch on the same `host` and in the same folder. Between batches they clear only what the author happened to need: `host.messages` in one test, `host.messages` and `host.progress` in another, `host.messages` and `host.pumps` in a third. None of them clears `host.reports`, and only the Stop and close test deletes a track file. What an earlier batch left behind is therefore still there when the checks of the next one run.

The files matter most in the test that compares `fileBytes(file(n, ext))` with `verified`. The first case fills `verified`, and the later cases must produce the same bytes. Those bytes are already on disk, because the first case wrote them under the same names. If a later batch created no file, the comparison would read the old file and succeed, so it would prove nothing about the single reading it is meant to check.

Reports have the same weakness. `readings()` walks `host.reports.back().tracks`, and `batchEnded` in the recording host appends to that vector. If a batch gave no report, `back()` would return the one before it. In the test with a wrong sum and then jitter, the first case expects `Once, AgainNoMatch, Once`. Under the present lines, a jitter batch without a report would hand exactly that list to its own checks. If no batch had reported at all, `back()` on an empty vector would be undefined behaviour instead of a failed test.

I want one way to start a batch in this fixture, and I call it `startAfresh()`. It clears messages, progress, reports and titles, sets `pumps` to 0, deletes the files named `Track *` in the host's folder, and then calls `StartBatch(host)`. Whatever a check finds afterwards comes from this batch. I could instead add the missing `clear()` and `QFile::remove` calls to each loop, but that is how the tests came to differ from one another, and the next case would probably forget one again. The pattern covers WAV and MP3 names, and `QDir::Files` keeps it away from folders.

Once the reports are cleared, an empty vector is a state the tests can really meet, so `readings()` has to handle it. It expects exactly one report and returns an empty list otherwise. The expectation records the failure. The callers that use `ASSERT_EQ` then stop before they reach `host.reports.back()` themselves. The Stop and close test does not go through `readings()`, so it gets its own `ASSERT_EQ(host.reports.size(), 1u)` ahead of the existing check on the number of tracks.

Deleting the files opens a smaller hole that I have to close in the same step. If no case wrote a file, `fileBytes` would return an empty array each time, and an empty array equals an empty array. I therefore read the file once into `ripped` and require more than 1000 bytes before it is stored or compared. Even the shortest track of this disc, 211 frames, is nearly three seconds of audio, so a working rip in either format is far above that limit.

In the jitter test the loop over `read` runs only as often as there are entries, so a short list would skip tracks silently. I add `ASSERT_EQ(read.size(), 3u)` there, since the disc has three tracks and `expectDiscAudio({0, 300, 757, 968})` already demands the audio of all three. That audio check also gains its proper meaning: in the jitter case the files of the first case are gone, so matching bytes must come from the jittered drive.

The test that compares a track read twice with a verified batch needs care. Today its single `EXPECT_TRUE(host.messages.empty())` follows the second batch and covers both batches, because nothing is cleared between them. With a fresh start for the second batch, a message from the first would vanish unseen. I therefore check the messages after the first batch as well, so that no check becomes weaker. `verified` is a copy of the report, not a reference, so clearing `host.reports` later does not touch it.

That test also relies on the first batch having been read with verification, without saying so. No pressings are set at that point, so I assert three `Reading::Verified` entries before the copy is taken. After the second batch I check the audio, which the test does not do now. For example, track 1 runs from frame 0 to 300, so its WAV file must hold 705,600 bytes of audio after the 44-byte header. Under the present lines a second batch that left this file missing or wrong would pass as long as its report looked right. Under the new lines `expectDiscAudio` fails on track 1.

The Stop and close test ends each case by deleting `file(1, ...)` by hand. The fresh start makes that unnecessary, and I use the place to look at the file that a close leaves behind. `AbandonBatch` is documented to keep what was read, and a track cut short has not reached its end. So the file must have at least its 44-byte header, hold fewer than 300 frames, state that length in the header, and contain the disc's own audio up to there. For a file that holds 26 frames, the header must state 61,152 bytes.

This test also rests on the engine reporting a batch that a close ended. The descriptions of `Outcome::Stopped` and `Reading::OnceUnchecked` both name a close or a window that went away, so such a batch is meant to report its track. The existing checks on `reading` and `outcome` already expect that, but a report from an earlier case could have answered for it.

One side effect is that these batches no longer write over files from an earlier case. Overwriting was never what these tests set out to check, and a track that does not match is still made again into its own file within one batch. The engine needs no change, since the weakness lies entirely in how the tests collect their evidence.

@@ -311,9 +311,31 @@
 protected:
     using Reading = TrackReport::Reading;
 
+    // Starts a batch with nothing left of the ones before it in the same
+    // test: no message, progress, report or title, and no track file. What a
+    // check then finds is this batch's own.
+    void startAfresh()
+    {
+        host.messages.clear();
+        host.progress.clear();
+        host.reports.clear();
+        host.titles.clear();
+        host.pumps = 0;
+        const QDir folder(host.folder);
+        const QStringList files = folder.entryList(QStringList{QStringLiteral("Track *")}, QDir::Files);
+        for (const QString &name : files)
+            EXPECT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+        StartBatch(host);
+    }
+
+    // How the tracks of the batch's one report were read; none, and a failed
+    // check, when the batch gave no report or more than one.
     std::vector<Reading> readings() const
     {
         std::vector<Reading> all;
+        EXPECT_EQ(host.reports.size(), 1u);
+        if (host.reports.size() != 1)
+            return all;
         for (const TrackReport &t : host.reports.back().tracks)
             all.push_back(t.reading);
         return all;
@@ -353,19 +375,21 @@
             SCOPED_TRACE(std::string(c.what) + (mp3 ? ", MP3" : ", WAV"));
             insert(disc);
             host.pressings = c.pressings;
-            host.messages.clear();
-            StartBatch(host);
+            startAfresh();
             EXPECT_TRUE(host.messages.empty());
             ASSERT_EQ(readings(), c.readings);
             for (int n = 1; n <= 3; ++n) {
                 const TrackReport &t = host.reports.back().tracks[static_cast<size_t>(n - 1)];
                 EXPECT_EQ(t.outcome, TrackReport::Outcome::Ripped) << n;
                 EXPECT_EQ(t.onceConfidence, t.reading == Reading::Once ? 5 : 0) << n;
+                // Two files that are both missing would compare equal.
+                const QByteArray ripped = fileBytes(file(n, ext));
+                EXPECT_GT(ripped.size(), 1000) << n;
                 // The first case is read with verification throughout.
                 if (verified.size() < 3)
-                    verified.push_back(fileBytes(file(n, ext)));
+                    verified.push_back(ripped);
                 else
-                    EXPECT_TRUE(fileBytes(file(n, ext)) == verified[static_cast<size_t>(n - 1)]) << "track " << n;
+                    EXPECT_TRUE(ripped == verified[static_cast<size_t>(n - 1)]) << "track " << n;
             }
             const FakeDriveCounters &read = fakedrive::counters();
             if (c.readings[1] == Reading::Once) {
@@ -398,12 +422,11 @@
         d.jitterSamples = 16;
         insert(d);
         host.pressings = {pressingOf(d, c.wrong)};
-        host.messages.clear();
-        host.progress.clear();
-        StartBatch(host);
+        startAfresh();
         EXPECT_TRUE(host.messages.empty());
         expectDiscAudio({0, 300, 757, 968});
         const std::vector<Reading> read = readings();
+        ASSERT_EQ(read.size(), 3u);
         if (c.jitterPercent == 0) {
             EXPECT_EQ(read, std::vector<Reading>({Reading::Once, Reading::AgainNoMatch, Reading::Once}));
         } else {
@@ -434,13 +457,16 @@
     fakedrive::Disc d = fakedrive::Disc::audio({300, 457, 211});
     d.scratches.push_back({400, 400, false, 2});
     insert(d);
-    StartBatch(host);
+    startAfresh();
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(readings(), std::vector<Reading>(3, Reading::Verified));
     const BatchReport verified = host.reports.back();
     insert(d);
     host.pressings = {pressingOf(d, {2})};
-    StartBatch(host);
+    startAfresh();
     EXPECT_TRUE(host.messages.empty());
     ASSERT_EQ(readings(), std::vector<Reading>({Reading::Once, Reading::AgainNoMatch, Reading::Once}));
+    expectDiscAudio({0, 300, 757, 968});
     const BatchReport &twice = host.reports.back();
     EXPECT_GE(fakedrive::counters().failedReads, 2);
     for (size_t t = 0; t < 3; ++t) {
@@ -473,17 +499,16 @@
         insert(d);
         host.mp3 = c.mp3;
         host.pressings = {pressingOf(d, {1})};
-        host.messages.clear();
-        host.pumps = 0;
         host.onPump = [&](int pump) {
             if (pump == 1 && c.close)
                 AbandonBatch();
             else if (pump == 1)
                 StopBatch();
         };
-        StartBatch(host);
+        startAfresh();
         host.onPump = nullptr;
         EXPECT_TRUE(host.messages.empty());
+        ASSERT_EQ(host.reports.size(), 1u);
         ASSERT_EQ(host.reports.back().tracks.size(), 1u);
         EXPECT_EQ(host.reports.back().tracks[0].reading, c.reading);
         EXPECT_EQ(host.reports.back().tracks[0].outcome, c.outcome);
@@ -492,7 +517,16 @@
         else
             EXPECT_EQ(fakedrive::counters().rereads, 0);
         EXPECT_FALSE(QFileInfo::exists(file(2, c.mp3 ? ".mp3" : ".wav")));
-        QFile::remove(file(1, c.mp3 ? ".mp3" : ".wav"));
+        if (c.close) {
+            // The file keeps the disc's audio up to the close, and its
+            // header states that much.
+            const QByteArray kept = fileBytes(file(1));
+            ASSERT_GE(kept.size(), 44);
+            const int frames = static_cast<int>((kept.size() - 44) / 2352);
+            EXPECT_LT(frames, 300);
+            EXPECT_EQ(littleEndian32(kept, 40), frames * 2352);
+            EXPECT_TRUE(kept.mid(44) == audio(0, frames));
+        }
     }
 }
 
